Utf16ToUtf8 builds its result one byte at a time in a string that starts empty and is never given a size, so a long text goes through repeated growth and a test of every unit. The decoding direction already copies ASCII stretches in blocks. Encoding should do likewise: the result should be allocated once at its final length, and ASCII stretches should be converted in blocks where the machine supports it. The three-byte and shorter encodings are also spelled out twice, and should exist once. The bytes that Utf16ToUtf8 and AppendUtf8 produce must stay exactly as they are.

Utf16ToUtf8 starts from an empty std::string, walks the text one char16_t at a time, and appends one, two or three bytes depending on the value of the unit. Nothing tells the string how long it will become, so it grows by reallocation as the appends proceed. Each byte also pays for the capacity check inside operator+=. For English text, nearly every unit takes the first branch and adds a single byte, which is the most work per useful byte that this loop can do.

The opening comment says that DecodeUtf8Text copies ASCII stretches a block at a time. The encoding side has no counterpart to that. Layout hands each line's text through Utf16ToUtf8 to a line sink, and the EPUB export, the pagination file and the search command use it too, so the function probably sees a good deal of mostly ASCII text. I have not measured it. The case rests on the shape of the loop.

There is a second awkwardness in the same place. AppendUtf8 contains the bit arithmetic for one to four bytes, and Utf16ToUtf8 repeats the first three of those forms with a different variable name. If I write a faster Utf16ToUtf8 and leave this alone, I have to write the same shifts again in terms of a pointer, so this is the moment to keep them in one function.

The obvious shortcut is to have Utf16ToUtf8 call AppendUtf8 for each non-ASCII unit, but that would change results. AppendUtf8 turns surrogates into 0xFFFD before it encodes, while Utf16ToUtf8 encodes each unit by itself, whatever it is. The unit 0xD83D gives the bytes 0xED 0xA0 0xBD from Utf16ToUtf8 today and 0xEF 0xBF 0xBD from AppendUtf8. The header promises both behaviours, "unit by unit" for one and "always UTF-8" for the other, so the shared part has to sit below that replacement.

So I make the common part an internal function, EncodeUtf8, which writes the bytes at a char pointer and returns the position after them. It makes no judgement about surrogates. AppendUtf8 keeps its check for surrogates and values past 0x10FFFF, encodes into a four-byte local array and appends what was written. Four bytes are enough because the check has already limited the value to 0x10FFFF. Utf16ToUtf8 passes its units straight in, and a char16_t can never reach the four-byte branch.

For the allocation I count the exact length first: one byte for a unit below 0x80, two below 0x800, and three for the rest. These are the same limits that EncodeUtf8 tests. The alternatives are to reserve text.size() bytes, which is too small as soon as one accented letter appears, or to take three times that, which wastes two thirds of the memory for plain English. The extra pass only compares and adds, and in return the string is created at its final size and needs no trimming afterwards.

The ASCII copy goes into a second internal function, NarrowAscii. With SSE2 it loads sixteen units as two registers, packs them into sixteen bytes and stores them whole. It then masks each unit with 0xFF80, which covers the upper nine bits, and compares the result with zero, so the movemask has a set bit for each ASCII unit. Inverting the mask and taking countr_zero gives the number of ASCII units before the first other one. A tail shorter than sixteen units, or the whole text on a machine without SSE2, goes through a plain loop.

Testing the packed bytes instead of the units would be wrong. The pack instruction saturates signed values, so 0x0416 becomes 0xFF, but 0xD83D counts as negative and becomes 0x00, which looks like an ASCII byte. The test therefore has to look at the original sixteen-bit values. The packed bytes themselves are only trusted as far as the count reaches.

Storing a whole block that may hold other units raises the question of room in the output. Every unit takes at least one byte, so at any point in the conversion the bytes still free are at least as many as the units still to come. A block is only read when sixteen units remain, so sixteen bytes remain as well, and the store stays inside the string. Any wrong bytes past the counted start lie within the final length and are overwritten when the following units are encoded. This argument depends on the exact count, so I state it in a comment at the call.

Take a text of twenty units that are all ASCII except for 0x0416 at index 5. The present loop makes five single appends, then adds 0xD0 and 0x96, then makes fourteen more single appends, for 21 bytes. The new code counts 21 and allocates that. The first block gives an inverted mask of 0x20, so NarrowAscii returns 5. The byte at index 5 briefly holds 0xFF, then EncodeUtf8 writes 0xD0 there and 0x96 after it. Fourteen units and fourteen bytes are left, and the plain loop finishes them.

A short text shows the other path. For "café" the present code appends three ASCII bytes and then 0xC3 0xA9. The new code counts 3 + 2 = 5, never enters the block loop because only four units exist, copies three bytes in the plain loop and encodes 0xE9 to the same pair. An empty text counts to zero and skips the main loop entirely. The main loop always advances, because when NarrowAscii returns zero with units left, the next unit is at least 0x80 and the inner loop takes it.

Tests should pin the output rather than the speed. I would put one non-ASCII unit at each position from 0 to about 40 in an otherwise ASCII text, and compare the result with a simple per-unit encoder. That should be repeated for 0x80, 0x7FF, 0x800, 0xD83D and 0xFFFF, since they cover both length limits and the values that saturate in each direction when packed. Texts of 15, 16, 17 and 32 ASCII units cover the block limits, and a run under an address checker would confirm the argument about room.

AppendUtf8 deserves its own checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, which must both still give 0xEF 0xBF 0xBD. Its signature and that of Utf16ToUtf8 stay the same, so callers need nothing. The opening comment only says that these two functions encode in the other direction, so I extend it to describe the measuring pass and the block copy.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the engine's 16-bit units. DecodeUtf8Text alternates between ASCII
  * stretches, copied a block at a time, and runs of multi-byte characters handed to
  * DecodeUtf8Character. Utf8ToUtf16 wraps it. DecodeUtf8CodePoint adds the four-byte characters
- * that the 16-bit decoder collapses, and AppendUtf8 and Utf16ToUtf8 encode in the other direction.
+ * that the 16-bit decoder collapses. In the other direction AppendUtf8 encodes one code point, and
+ * Utf16ToUtf8 a whole text: it counts the bytes first, then copies ASCII stretches a block at a
+ * time as the decoder does. Both take the multi-byte forms from EncodeUtf8.
  */
 #include "util/Utf8.h"
 
@@ -71,24 +73,59 @@
     return k;
 }
 
+namespace {
+
+// Copies the ASCII units that p starts with, at most `most`, to out as bytes and returns how many
+// there are. out needs room for `most` bytes; those past the count may have been changed.
+size_t NarrowAscii(const char16_t* p, size_t most, char* out) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = _mm_set1_epi16(short(0xFF80));
+    for (; k + 16 <= most; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
+        // The units are tested, not the packed bytes: packing makes 0 of those from 0x8000 on.
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, upper), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(b, upper), zero));
+        if (const int other = _mm_movemask_epi8(ascii) ^ 0xFFFF)
+            return k + size_t(std::countr_zero(unsigned(other)));
+    }
+#endif
+    for (; k < most && p[k] < 0x80; ++k)
+        out[k] = char(p[k]);
+    return k;
+}
+
+// Writes the one to four bytes of code, at most 0x10FFFF, at out and returns the position after
+// them. A surrogate is encoded by its value like any other; AppendUtf8 replaces it beforehand.
+char* EncodeUtf8(uint32_t code, char* out) {
+    // For example 0xE9 becomes 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 63));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 63));
+        *out++ = char(0x80 | (code & 63));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 63));
+        *out++ = char(0x80 | ((code >> 6) & 63));
+        *out++ = char(0x80 | (code & 63));
+    }
+    return out;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    // For example 0xE9 becomes 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 63));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 63));
-        out += char(0x80 | (code & 63));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 63));
-        out += char(0x80 | ((code >> 6) & 63));
-        out += char(0x80 | (code & 63));
-    }
+    char bytes[4];
+    out.append(bytes, EncodeUtf8(code, bytes));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -101,19 +138,21 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
     // Each unit is encoded by itself, in one to three bytes by its value.
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 63));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 63));
-            out += char(0x80 | (c & 63));
-        }
+    size_t length = 0;
+    for (char16_t c : text)
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    std::string out(length, '\0');
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    char* w = out.data();
+    while (p < end) {
+        // No unit takes less than a byte, so there is room for as many bytes as units are left.
+        const size_t run = NarrowAscii(p, size_t(end - p), w);
+        p += run;
+        w += run;
+        while (p < end && *p >= 0x80)
+            w = EncodeUtf8(*p++, w);
     }
     return out;
 }
